Storing a client GUID or UDI that the store already holds still costs a synced write, and reports failure if the disk is full or another process keeps the store locked for writing. Setting an unchanged identity should succeed without writing; a different one must still be stored durably.

`StoreText` checks the length of the text and then always calls `SetValue` with `true` as its last argument, which asks for a commit that is on disk before the call returns. It never looks at what the store holds. That durability is right for a new identity, but repeating the current one pays for a synced write that changes nothing. The repeat can also fail although the wanted value is already in place, and the upgrade code does check the result of `SetClientGUID`.

I compare inside the same `WithStore` call, on the same connection, just before the write. `SetValueUnlessWritten`, which serves the connection figures, does not fit here: it is not synced, and it only knows what this process wrote, so the first call in a new process would still write. Reading the row answers the real question. Skipping the write gives up no durability, because identities are written synced in the first place.

Suppose the GUID row holds "abc-1". Today, setting "abc-1" runs a full synced write and returns false if that write fails. With the comparison, the sizes and bytes match, so the call returns true with no write. Setting "abc-2" has the same length but different bytes, so it goes to `SetValue` exactly as now. Setting "abc-12" already differs in size. The empty and over-long checks come first and keep their results.

A missing row counts as different, so a first store still writes. A failed read also falls through to `SetValue`, whose result then decides the outcome; the cost is probably a second log line when the store is broken. If another process changes the row right after the comparison, the result is the same as if its write had simply come second. A test should hold the write lock from a second connection and check that setting the same GUID returns 1 while a different GUID returns 0, and that a changed GUID reads back once the lock is released.

@@ -32,6 +32,16 @@
 constexpr size_t kMaxIdentityLength = 99;
 constexpr uint32_t kMaxConnectionStatus = 2;
 
+// True when `name` already holds exactly this text. A failed read counts as
+// different: the write that follows then decides the outcome.
+bool HoldsText(ClientStore& store, const char* name, const char* text, size_t length) {
+  std::vector<uint8_t> bytes;
+  if (store.GetValue(name, &bytes) != ReadResult::kFound) return false;
+  return bytes.size() == length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// Identities are synced to disk. One that is stored already is not written
+// again, so that setting it succeeds even while the store takes no writes.
 bool StoreText(const char* name, const char* text) {
   if (text == nullptr || text[0] == '\0') return false;
   const size_t length = std::strlen(text);
@@ -39,8 +49,10 @@
     AGMISC_LOG(AG_LOG_FAILURE, "%s of %zu characters is longer than %zu", name, length, kMaxIdentityLength);
     return false;
   }
-  return agmisc::WithStore(
-      [&](ClientStore& store) { return store.SetValue(name, text, static_cast<uint32_t>(length), true); });
+  return agmisc::WithStore([&](ClientStore& store) {
+    if (HoldsText(store, name, text, length)) return true;
+    return store.SetValue(name, text, static_cast<uint32_t>(length), true);
+  });
 }
 
 // An empty buffer and true when nothing was ever stored; false (with an empty
